The signature tests always run whichever `openssl` the PATH finds first, so they cannot be checked against another OpenSSL build without changing the machine. Let whoever runs the tests choose the program with the environment variable `UDF_TEST_OPENSSL`, given as a command name or a path, including a path relative to the current directory. Unset or empty keeps today's program. Roots and certificates made by the test PKI should not depend on the chosen build's own `openssl.cnf`. A program that cannot be started must fail the test, even where a rejected signature is an acceptable answer.

`TestPKI::openssl` starts its process with the literal name `openssl`, so the PATH alone decides which build creates the certificates and judges the signatures. That is an awkward limit for a helper whose value lies in being an independent check. Someone who wants to know whether our signatures are accepted by a newer OpenSSL, or by a locally built one, has to rearrange the PATH of the whole test process.

The choice matters in practice because the tests already lean on particular features of the command. UDFSignatureVerifierTest, for example, asks `certificateInfo` for `-dateopt iso_8601`, which older builds do not know. On a machine whose first `openssl` is too old, pointing the tests at a second installation is the natural remedy.

I want an environment variable rather than a constructor argument. The choice belongs to the test run and not to a single test, and many test files create a `TestPKI` without caring which build is behind it. A parameter would also change the declared interface and force each of those callers to pass something along. With `UDF_TEST_OPENSSL`, a call such as `pki.makeRoot(...)` stays exactly as it is.

The lookup goes into a small function, `opensslProgram`, which `openssl` calls for each command. An unset variable and an empty one both give `openssl`, so the default run starts the same program as today. Reading the variable on every call costs next to nothing compared with starting a process. It also lets a test set the variable for a few lines and restore it afterwards, which a cached value would prevent.

Relative paths need care, because `openssl` sets the working directory of the process to the temporary directory. Suppose the tests run in `/work` and the variable is `build/apps/openssl`. Today the variable has no effect and the PATH decides. If I passed the value through unchanged, it could be resolved inside the temporary directory, where no such file exists. The new code makes it `/work/build/apps/openssl` before the process starts.

A bare name must not get the same treatment. If the variable is `openssl3`, turning it into `/work/openssl3` would break the normal PATH search. I therefore use the slash as the test: a value that contains `/` is a path and becomes absolute through `QFileInfo`, while anything else goes to `QProcess` as it stands. That is the same distinction a shell makes, so it should surprise nobody.

Once the program is configurable, a mistyped value becomes an ordinary mistake, and the present code handles it badly. It ignores the result of `waitForFinished` and goes straight on to `exitStatus` and `exitCode`. For a process that never started, Qt does not promise a meaningful value for either. At best the failure message shows an odd exit code and an empty error text, with no hint that the program is missing.

The case is worse when `mustSucceed` is false. `verifyWithOpenSSL` passes false because a rejected signature is a legitimate answer, and it returns `code == 0`. Take the value `/opt/missing/openssl` and a test that expects a tampered signature to be rejected. If a program that never started were simply mapped to a non-zero code, that test would get its `false` and pass without OpenSSL ever having looked at the signature.

So I check `waitForStarted` right after `start` and record a failure there regardless of `mustSucceed`. The caller's `exitCode` becomes -1 and the returned output is empty, so `verifyWithOpenSSL` still returns `false`, but the test is already marked as failed. The message contains the command line, Qt's own error string and the name of the variable, which is what one needs to correct the setting. A crash after a successful start keeps its present mapping to -1.

The second dependency on the build is its configuration file. `makeRoot` runs `req -x509` without naming any extensions or any configuration, so whether the root is marked as a CA is decided by the default `openssl.cnf` of whichever build runs. A build used straight from its source tree may have no such file where it looks for one, and a customised installation may define other extensions. Choosing the program would then also change the shape of the test certificates, or stop them from being made at all.

I considered adding the CA constraint with `-addext`, but that combines with whatever the default configuration supplies and could produce the same extension twice. A complete small configuration is cleaner. The constructor writes `test-pki-req.cnf` into the temporary directory, and both `req` calls name it with `-config`. Its `v3_ca` section holds the same three extensions as the `openssl.cnf` that OpenSSL ships, so roots should look as they do on a normal installation. The `dn` section is empty because the subject always comes from `-subj`.

`makeCertificate` needs the same option for its request, since `req -new` reads a configuration as well. The extensions of the issued certificate still come from the `.ext` file at signing time, so the leaf and intermediate certificates do not change. Tests that call `openssl` directly with their own `req` arguments, as UDFSigningTimeTest does for its TSA key, go on using the default configuration of the chosen build. I do not want to slip options into arguments that a test has spelled out itself.

The ordinary failure message must also follow the choice. At present it prints the fixed word `openssl` before the arguments, which would be misleading once another program can run. I put the program and its arguments together in `commandLine` and use it for both messages. With `/work/build/apps/openssl`, a failing command then begins with that path, while a default run still begins with `openssl`.

A test should pin down four things. With the variable unset or empty, a root can be made and a signature verified as before. With a relative path to a working program, the same sequence succeeds although the commands run in another directory. With a path to nothing, `verifyWithOpenSSL` returns `false` and also records a failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. Finally, with `OPENSSL_CONF` pointing at an empty file, `makeRoot` should still produce a certificate whose basic constraints say `CA:TRUE`. Each of these tests has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,14 +4,57 @@
 #include "core/sign/UDFSignatureReport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Chooses the openssl program for a test run, as a bare command name or as a path. Unset or empty
+// means the openssl found on the PATH.
+constexpr const char *kProgramVariable = "UDF_TEST_OPENSSL";
+
+// The configuration for the "req" command, written into the temporary directory of each object.
+constexpr const char *kRequestConfig = "test-pki-req.cnf";
+
+// Stands in for the openssl.cnf of the chosen build, which may be missing or customised. The
+// subject always comes from -subj, so the section for it stays empty; v3_ca applies to
+// self-signed certificates only and makes them usable as issuers.
+constexpr const char *kRequestConfigText = "[req]\n"
+                                           "distinguished_name=dn\n"
+                                           "string_mask=utf8only\n"
+                                           "x509_extensions=v3_ca\n"
+                                           "[dn]\n"
+                                           "[v3_ca]\n"
+                                           "subjectKeyIdentifier=hash\n"
+                                           "authorityKeyIdentifier=keyid:always,issuer\n"
+                                           "basicConstraints=critical,CA:TRUE\n";
+
+// Commands run inside the temporary directory, where a relative program path would lead nowhere,
+// so a path is made absolute first. A bare name is left alone for the search on the PATH.
+QString opensslProgram() {
+  const QString configured = qEnvironmentVariable(kProgramVariable);
+  if (configured.isEmpty()) {
+    return QStringLiteral("openssl");
+  }
+  return configured.contains(u'/') ? QFileInfo(configured).absoluteFilePath() : configured;
+}
+
+// The command as failure messages show it, starting with the program that was really used.
+QString commandLine(const QString &program, const QStringList &arguments) {
+  return (QStringList{program} + arguments).join(u' ');
+}
+
+}
+
 // All keys, certificates and signatures of one object live in its own temporary directory, which
 // is removed together with it.
-TestPKI::TestPKI() { EXPECT_TRUE(m_dir.isValid()); }
+TestPKI::TestPKI() {
+  EXPECT_TRUE(m_dir.isValid());
+  writeFile(kRequestConfig, kRequestConfigText);
+}
 
 QString TestPKI::path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -33,9 +76,21 @@
 // Runs one command inside the temporary directory, so the other methods can pass bare file names.
 // Returns standard output only; error output appears just in the failure message.
 QByteArray TestPKI::openssl(const QStringList &arguments, bool mustSucceed, int *exitCode) {
+  const QString program = opensslProgram();
   QProcess process;
   process.setWorkingDirectory(m_dir.path());
-  process.start(QStringLiteral("openssl"), arguments);
+  process.start(program, arguments);
+  // A program that never ran has no exit code and has judged nothing, so this fails the test even
+  // when the caller accepts a non-zero exit.
+  if (!process.waitForStarted(-1)) {
+    ADD_FAILURE() << "Cannot start " << commandLine(program, arguments).toStdString() << "\n"
+                  << process.errorString().toStdString() << "\n"
+                  << "Set " << kProgramVariable << " to a working openssl, or unset it to use the one on the PATH.";
+    if (exitCode != nullptr) {
+      *exitCode = -1;
+    }
+    return {};
+  }
   // Gives the command an immediate end of input, so it cannot wait for something to be typed.
   process.closeWriteChannel();
   process.waitForFinished(-1);
@@ -45,17 +100,18 @@
     *exitCode = code;
   }
   if (mustSucceed) {
-    EXPECT_EQ(code, 0) << "openssl " << arguments.join(u' ').toStdString() << "\n"
+    EXPECT_EQ(code, 0) << commandLine(program, arguments).toStdString() << "\n"
                        << process.readAllStandardError().toStdString();
   }
   return process.readAllStandardOutput();
 }
 
 // Creates a self-signed certificate and its key as name.crt and name.key, the naming the other
-// methods build on. The key is not encrypted, so later commands need no passphrase.
+// methods build on. The key is not encrypted, so later commands need no passphrase. The extensions
+// that make it a CA come from the object's own configuration, not from that of the openssl build.
 void TestPKI::makeRoot(const QString &name, const QString &subject) {
-  openssl({"req", "-x509", "-new", "-newkey", "rsa:2048", "-nodes", "-utf8", "-keyout", name + ".key", "-out", name + ".crt",
-           "-subj", subject, "-days", "30", "-sha256"});
+  openssl({"req", "-x509", "-new", "-config", kRequestConfig, "-newkey", "rsa:2048", "-nodes", "-utf8", "-keyout",
+           name + ".key", "-out", name + ".crt", "-subj", subject, "-days", "30", "-sha256"});
 }
 
 // Makes a key and a request, then signs the request with the issuer, whose .crt and .key files
@@ -66,7 +122,9 @@
   const QStringList key = keyType == QLatin1String("ec")
                               ? QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}
                               : QStringList{"-newkey", "rsa:2048"};
-  openssl(QStringList{"req", "-new", "-nodes", "-utf8", "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject} + key);
+  openssl(QStringList{"req", "-new", "-config", kRequestConfig, "-nodes", "-utf8", "-keyout", name + ".key", "-out",
+                      name + ".csr", "-subj", subject} +
+          key);
   // The extensions are supplied at signing time, from this file, and decide whether the
   // certificate may issue others or only sign data.
   writeFile(name + ".ext", isCA ? "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n"
@@ -112,8 +170,9 @@
 }
 
 // A rejected signature is a normal answer here, so a non-zero exit code is returned as false
-// instead of failing the test. The content is passed separately, and the chain has to lead to the
-// anchor's certificate.
+// instead of failing the test. A program that cannot be started is no such answer: openssl() fails
+// the test in that case, and the result is false as well. The content is passed separately, and
+// the chain has to lead to the anchor's certificate.
 bool TestPKI::verifyWithOpenSSL(const QByteArray &content, const QByteArray &signature, const QString &anchor) {
   writeFile("oracle-content.xml", content);
   writeFile("oracle-sign.sgn", signature);
